The password hash tests repeat themselves in two ways. The same intact stored hash of cost 1000 is written out in three places, and the caveat that its digest belongs to another cost stands beside one of them. The work checks also state twice that a non-zero cost means one derivation and a zero cost means none: once as a condition, once as a separate table column. The check for work done on another thread looks at derivations but not at iterations. State each of these facts once, and keep every existing check as strict as it is.

The text `$pbkdf2-sha256$1000$ZGVtby0wMDE$e0EA1/CNPhnTAjU2` serves as the sample of a well-formed stored hash. `OnlyTheExactFormCountsAsAHash` keeps it in a local called `good`, and `TheWorkCounterCountsEveryDerivationAndNothingElse` spells it out twice more, once to read its cost and once to verify against it. These strings are long and hard to compare by eye. A slip in one copy that broke the form would turn it into clear text for the code under test, and the reader would have to work out which copy is wrong.

The text also has a quirk: its digest belongs to 100000 iterations while the text names 1000. The comment that explains this sits above the form test alone. Someone who reads the "verifying a hash" case in the counter test gets no hint that the password "x" is not meant to match. I want the explanation next to the text itself, so both move to a constant beside `kSalt`, and the wording has to cover form, cost and work instead of the form check alone.

The second repetition concerns the expected work. The test for costs above the maximum derives the number of derivations from the iterations, with `c.derived_iterations == 0 ? 0U : 1U`. The counter test expresses the same rule by hand, with a `derivations` column that is 0 whenever `iterations` is 0 and 1 otherwise. That column carries no information of its own. A small helper that takes the measured `PasswordWork`, the expected iterations and a label can hold the rule, and then the column can go.

I prefer a plain function to a macro or a gtest matcher, because two `EXPECT_EQ` lines need nothing more. The cost is that a failure is reported at the line inside the helper rather than in the test. The label makes up for that: it carries the case name in the counter test, and the given password and the stored hash in the other one. Both tests already run these checks in loops, so the line number never told the cases apart anyway. The helper uses non-fatal expectations, so a wrong derivation count still does not hide a wrong iteration count.

Two cases show that the expectations do not move. For "verifying a hash", the table now says 1 and 1000, and the two comparisons use exactly those values. With the helper, the table says 1000, from which the helper expects 1 derivation and 1000 iterations. For "clear text", the table says 0 and 0, and a single 0 gives the same pair. A fault that derived twice with 1000 iterations in total would still fail, because the helper compares the derivation count with 1 on its own.

The check on another thread's work is the one that becomes stricter. Today it compares only `work.derivations` with zero. If the iteration count alone were shared between threads, the spent verification would leave 100000 iterations in the measured work and the check would still pass. Through the helper both fields must be zero. This follows from what the counter promises, since `PasswordWorkOnThisThread` covers the calling thread's work, and the inner thread is a different one.

On types, the constant is a `std::string_view`, which is what `IsPasswordHash`, `PasswordHashIterations` and `VerifyPassword` take. Because it is a `constexpr` at namespace scope, the lambdas in the table can use it without a capture. The helper's label is a `std::string_view` too, so it accepts both the `const char*` case names and the concatenated string, which lives until the call returns.

I leave the table of costs around the maximum with its explicit `derived_iterations`, because there the zero for a refused hash is the very point of the test. The nearly correct text `$pbkdf2-sha256$1000$x$y` in the "not a hash" case also stays a literal, since its difference from the good form should be readable on the spot. No new cases are needed: the existing ones already pin the zero, single-derivation and other-thread outcomes that the helper has to express.

@@ -22,6 +22,18 @@
 // bits). The last character therefore has two spare bits, the ones a case further down sets to
 // show that only the canonical spelling is recognised.
 constexpr std::array<std::uint8_t, kPasswordSaltSize> kSalt{'d', 'e', 'm', 'o', '-', '0', '0', '1'};
+
+// A stored text of exactly the form that counts as a hash. Its digest belongs to 100000 iterations
+// while the text names 1000, so it is not meant to match any password. That does not matter to the
+// tests that use it: they look at its form, its declared cost or the work of verifying it.
+constexpr std::string_view kWellFormedHash = "$pbkdf2-sha256$1000$ZGVtby0wMDE$e0EA1/CNPhnTAjU2";
+
+// Expects `work` to be one derivation of `iterations`, or no derivation at all when `iterations`
+// is zero. `what` names the case in a failure.
+void ExpectWork(const PasswordWork& work, std::uint64_t iterations, std::string_view what) {
+  EXPECT_EQ(work.derivations, iterations == 0 ? 0U : 1U) << what;
+  EXPECT_EQ(work.iterations, iterations) << what;
+}
 
 TEST(PasswordHashTest, TheHashIsStandardPbkdf2Sha256InItsEncodedForm) {
   // Computed independently (Python's hashlib.pbkdf2_hmac("sha256", ...,
@@ -86,11 +98,8 @@
   }
 }
 
-// The digest in this text belongs to 100000 iterations while the text names 1000. That does not
-// matter here: the check looks at the form alone and derives nothing.
 TEST(PasswordHashTest, OnlyTheExactFormCountsAsAHash) {
-  const std::string good = "$pbkdf2-sha256$1000$ZGVtby0wMDE$e0EA1/CNPhnTAjU2";
-  ASSERT_TRUE(IsPasswordHash(good));
+  ASSERT_TRUE(IsPasswordHash(kWellFormedHash));
   // Anything else is clear text: it verifies only when given literally.
   const std::string not_hashes[] = {
       "",
@@ -153,8 +162,7 @@
       EXPECT_EQ(verified, expected) << given << " / " << hash;
       // A wrong password costs the same single derivation as the right one; only a cost above the
       // maximum brings the count to zero.
-      EXPECT_EQ(work.derivations, c.derived_iterations == 0 ? 0U : 1U) << given << " / " << hash;
-      EXPECT_EQ(work.iterations, c.derived_iterations) << given << " / " << hash;
+      ExpectWork(work, c.derived_iterations, std::string(given) + " / " + hash);
     }
   }
 }
@@ -166,31 +174,25 @@
   struct Case {
     const char* what;
     std::function<void()> call;
-    std::uint64_t derivations;
     std::uint64_t iterations;
   } cases[] = {
-      {"clear text", [] { static_cast<void>(VerifyPassword("a", "a")); }, 0, 0},
-      {"not a hash", [] { static_cast<void>(IsPasswordHash("$pbkdf2-sha256$1000$x$y")); }, 0, 0},
+      {"clear text", [] { static_cast<void>(VerifyPassword("a", "a")); }, 0},
+      {"not a hash", [] { static_cast<void>(IsPasswordHash("$pbkdf2-sha256$1000$x$y")); }, 0},
       {"cost of a stored hash",
-       [] { static_cast<void>(PasswordHashIterations("$pbkdf2-sha256$1000$ZGVtby0wMDE$e0EA1/CNPhnTAjU2")); },
-       0, 0},
-      {"verifying a hash",
-       [] { static_cast<void>(VerifyPassword("x", "$pbkdf2-sha256$1000$ZGVtby0wMDE$e0EA1/CNPhnTAjU2")); },
-       1, 1000},
-      {"spending", [] { SpendPasswordVerification("x"); }, 1, kPasswordHashIterations},
-      {"hashing", [] { static_cast<void>(HashPassword("x", 7, kSalt)); }, 1, 7},
+       [] { static_cast<void>(PasswordHashIterations(kWellFormedHash)); }, 0},
+      {"verifying a hash", [] { static_cast<void>(VerifyPassword("x", kWellFormedHash)); }, 1000},
+      {"spending", [] { SpendPasswordVerification("x"); }, kPasswordHashIterations},
+      {"hashing", [] { static_cast<void>(HashPassword("x", 7, kSalt)); }, 7},
   };
   for (const Case& c : cases) {
-    const PasswordWork work = WorkOf(c.call);
-    EXPECT_EQ(work.derivations, c.derivations) << c.what;
-    EXPECT_EQ(work.iterations, c.iterations) << c.what;
+    ExpectWork(WorkOf(c.call), c.iterations, c.what);
   }
   // Per thread: another thread's derivations do not show here.
   const PasswordWork work = WorkOf([] { std::thread([] { SpendPasswordVerification("x"); }).join(); });
   // The inner thread is joined inside the measured call, so its derivation is finished when the
   // counter is read. Zero therefore shows that the count is kept per thread, not that the work
   // came late.
-  EXPECT_EQ(work.derivations, 0U);
+  ExpectWork(work, 0, "another thread's work");
 }
 
 }  // namespace
